The error reply tests check what the client is told much more closely than what the operator is told. Two tests discard the log lines, and the 503 line of the status table is never read, so a helper could lose the cause or the request id of those faults unnoticed. Please have these tests require that a hidden cause reaches the process log together with the request id, disk faults included. Also cover SendErrorAs with route statuses below 500: refusals should keep their own words, while faults should stay hidden from the client and be logged.

Hiding a server-side cause from the client is only acceptable if the cause arrives somewhere else. The contract in error_reply.h says so: replies of 500 and above carry a public message, and the detail goes to the process log. A test that checks only the reply covers half of that. If a helper sent the right envelope but logged nothing, or logged a line without the request id, the operator would have nothing to work from, and the tests I am looking at would still pass.

The clearest case is the test of the public message. It installs a sink that swallows its lines, with a comment saying that only the replies matter there. It then sends a kInternal error with the text "x" through SendErrorFor and an AlreadyExists error with the text "constraint" through SendInternalError, and compares the two bodies. Equal bodies show that neither text leaks, but nothing shows that either text survives. The disk fault test starts with the same swallowing sink, so the same gap applies to every fault and helper it combines.

The table of codes and statuses is closer to what I want, because it does capture lines. It asserts that there are two of them, and its comment says that index 0 is the 503 and index 1 the 500. Only index 1 is then searched, though, so the line of the 503 is counted but not read. If that line said "internal error" and nothing more, the count would still be 2 and the test would pass.

The last gap is about SendErrorAs. Its contract is that the route chooses the status and the code, while the error's own mapping decides whose words are sent. The interesting combination is a route status below 500 with an error that is really a server fault. The disk test passes 400 to SendErrorAs, but a disk fault overrides the route's status, so that says nothing about ordinary errors. A route that answers 400 for a failed save must not hand the client a database message merely because 400 usually means the caller's mistake.

For the 503 row the remedy is one more expectation on logged[0]. The row's error is Unavailable with the text "open /var/lib/x.db: locked", and its reply says "internal error". Today that input yields only a contribution to the count. With the new expectation the line must contain "[http] internal error (request r1): open /var/lib/x.db: locked", the same shape that is already required of the 500. The size assertion comes first and protects both indexes, so I adjust the comment that speaks of one index.

The other places need to ask whether some captured line names both a given request and a given cause. I put that into a small helper, LogTells, which takes the captured lines, the id and the cause. It requires both on the same line, because an id on one line and a cause on another would not help anyone match a reply to its fault. It returns a gtest AssertionResult instead of a bool, so a failure prints the expected id, the cause and the lines that were captured.

I prefer this to comparing whole lines in the disk test. The contract fixes the disk reply as the step followed by the disk's state, but it does not say whether the log line repeats that state before the cause. Pinning the complete text would turn an unstated detail into a requirement. The id and the error's message are what an operator needs, so those are what I check.

In the public message test I replace the swallowing sink with a capturing one and give the recorders the ids "r1" and "r2". After both sends, the log has to tell "r1" with ": x" and "r2" with ": constraint". I include the colon and the space because a bare "x" is too short to be convincing, whereas ": x" ties it to the position of the cause. Distinct ids also matter here: both replies carry the same public text, so the id is what connects each line to its reply.

Setting X-Request-ID on those recorders does not weaken the existing comparison. The body expectations stay as they are, and the id is a header, not part of the envelope that they compare. It must be set before the send, since the helper reads it while writing the line.

In the disk test, I clear the captured lines before each send and then require "r1" with err.message(). Clearing is essential: the same error goes through every helper in turn, so without it the line written for the first helper would satisfy the check for the rest. Take the full-disk error from OSError on "/var/lib/vt/data.db". The reply says "failed to save: the disk is full" and must not name the path. At present nothing notices if the path is missing from the log as well; with the new check, each of the helpers has to log the complete message, path included.

For SendErrorAs I add a separate test with its own table of route status, route code, error and expected message. A NotFound error "no such plan" sent with 400 and "BAD_REQUEST" must come back as 400, with that code and those words, although its own mapping is 404. An Unavailable error "database is locked" sent with the same status and code must come back as 400 with "failed to save", and its cause must be in the log under "r1". Together these two inputs separate the two decisions: the route sets the status, and the mapping sets the visibility.

The table also needs an error from a failed system call. I use OSError with ENOENT, wrapped as "read site file". ENOENT probably maps to a not-found code, which would look like a worded refusal if the code alone were consulted. The reason kSystemCall is what makes it a fault, and Wrap keeps the reason. Its message names a host path, so it must be hidden even under a route's 404, where showing the text would seem most natural.

I deliberately do not pin whether a worded refusal below 500 writes a log line through SendErrorAs. The contract speaks only of the detail of hidden failures going to the log, so the table marks the hidden rows and checks the log for those alone. The bodies are compared in full for every row, which is safe without escaping because the expected messages hold no quotes or backslashes.

The sink is shared state that refers to a local vector, so it must not outlive the test. I use only EXPECT checks in the new test and in the new log checks, so a failure there does not return early and the sink is still reset at the end. The opening comment of the file should also mention that hidden text has to arrive in the log and that the route's status is covered. No helper changes its behaviour; what changes is that losing a cause or an id in these cases now makes a test fail.

@@ -3,8 +3,9 @@
  * envelope the client gets and the line that reaches the process log. Each test installs a log
  * sink, sends errors through one or more helpers, compares status and body, and puts the sink back
  * with a null one. The sink is shared state outside the recorder, so it has to be in place before
- * the first send. The cases cover the mapping from code to status, the hiding of server-side text,
- * the request id in log lines and the precedence of disk faults.
+ * the first send. The cases cover the mapping from code to status, the hiding of server-side text
+ * whatever status the route gives, the arrival of that text in the log beside the request id, and
+ * the precedence of disk faults.
  */
 #include "http/error_reply.h"
 
@@ -19,6 +20,20 @@
 
 namespace vt::http {
 namespace {
+
+// Whether one line of `logged` names both the request `id` and the `cause`. Both must stand on the
+// same line, since that is what lets an operator go from a reply to its fault.
+::testing::AssertionResult LogTells(const std::vector<std::string>& logged, const std::string& id,
+                                    const std::string& cause) {
+  const std::string request = "(request " + id + ")";
+  for (const std::string& line : logged) {
+    if (line.find(request) != std::string::npos && line.find(cause) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no line names " << request << " and \"" << cause
+                                       << "\" in " << ::testing::PrintToString(logged);
+}
 
 // Runs SendErrorFor with its default public message. Below 500 the error's own words come back in
 // the envelope; the 503 and 500 rows expect "internal error" instead, so the path and the SQL in
@@ -66,7 +81,10 @@
   // The two server faults went to the log with their detail.
   ASSERT_EQ(logged.size(), 2u);
   // Lines arrive in the order of the cases: index 0 is the 503 and index 1 the 500. The size
-  // assertion above keeps this index in range.
+  // assertion above keeps both indexes in range.
+  EXPECT_NE(logged[0].find("[http] internal error (request r1): open /var/lib/x.db: locked"),
+            std::string::npos)
+      << logged[0];
   EXPECT_NE(logged[1].find(
                 "[http] internal error (request r1): exec DELETE FROM sessions: disk I/O error"),
             std::string::npos)
@@ -77,12 +95,17 @@
 // SendErrorFor reaches 500 through the error's code, SendInternalError by decree. AlreadyExists
 // would be a 409 under StatusFor, yet here it must give the same reply as a kInternal error.
 TEST(ErrorReplyTest, ServerFaultSaysTheGivenPublicMessage) {
-  // Swallows the fault lines, since only the replies matter here.
-  base::SetLogSink([](base::LogStream, std::string_view) {});
+  std::vector<std::string> logged;
+  base::SetLogSink([&](base::LogStream, std::string_view line) { logged.emplace_back(line); });
   ResponseRecorder w;
+  w.header().Set("X-Request-ID", "r1");
   SendErrorFor(w, base::Error(base::ErrorCode::kInternal, "x"), "failed to revoke sessions");
   ResponseRecorder always;
+  always.header().Set("X-Request-ID", "r2");
   SendInternalError(always, "failed to revoke sessions", base::AlreadyExists("constraint"));
+  // The replies say the same, so only the log tells the two causes apart.
+  EXPECT_TRUE(LogTells(logged, "r1", ": x"));
+  EXPECT_TRUE(LogTells(logged, "r2", ": constraint"));
   EXPECT_EQ(always.code(), 500);
   // Equal bodies show that neither "x" nor "constraint" leaked into a reply.
   EXPECT_EQ(always.body(), w.body());
@@ -183,10 +206,51 @@
   base::SetLogSink(nullptr);
 }
 
+// SendErrorAs answers with the route's status and code, not with those of the error's own mapping.
+// The mapping still decides whose text is sent: a refusal keeps its words, and a fault says the
+// public text under a status below 500 too, while its cause goes to the log.
+TEST(ErrorReplyTest, RouteStatusBelow500KeepsRefusalsAndHidesFaults) {
+  std::vector<std::string> logged;
+  base::SetLogSink([&](base::LogStream, std::string_view line) { logged.emplace_back(line); });
+  struct Case {
+    int status;
+    const char* code;
+    base::Error err;
+    const char* message;
+    bool hidden;  // the reply says the public text, so the log must have the cause
+  } cases[] = {
+      {400, "BAD_REQUEST", base::NotFound("no such plan"), "no such plan", false},
+      {409, "CONFLICT", base::InvalidArgument("plan is in use"), "plan is in use", false},
+      {400, "BAD_REQUEST", base::Unavailable("database is locked"), "failed to save", true},
+      {409, "CONFLICT", base::Internal("exec INSERT INTO plans: disk I/O error"), "failed to save",
+       true},
+      // The route's 404 doesn't make a missing host file a refusal that the client may read.
+      {404, "NOT_FOUND",
+       base::Wrap(base::OSError("open", "/etc/vt/site.conf", ENOENT), "read site file"),
+       "failed to save", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.message());
+    logged.clear();
+    ResponseRecorder w;
+    w.header().Set("X-Request-ID", "r1");
+    SendErrorAs(w, c.status, c.code, c.err, "failed to save");
+    EXPECT_EQ(w.code(), c.status);
+    EXPECT_EQ(w.body(), std::string(R"({"error":{"code":")") + c.code + R"(","message":")" +
+                            c.message + "\"}}\n");
+    if (c.hidden) {
+      EXPECT_TRUE(LogTells(logged, "r1", c.err.message()));
+    }
+  }
+  base::SetLogSink(nullptr);
+}
+
 // A disk that refuses a write is told the same way by every helper, whatever status the route
-// gives its other failures: the step and the disk's state, never the path or the store's text.
+// gives its other failures: the step and the disk's state, never the path or the store's text,
+// which go to the log.
 TEST(ErrorReplyTest, DiskFaultsSayTheStepAndTheDiskStateThroughEveryHelper) {
-  base::SetLogSink([](base::LogStream, std::string_view) {});
+  std::vector<std::string> logged;
+  base::SetLogSink([&](base::LogStream, std::string_view line) { logged.emplace_back(line); });
   // In each pair the first error is a full disk and the second a read-only one; the loop below
   // relies on that order. Some are wrapped and one reads only "disk I/O error", so neither an
   // added step nor the wording may change the classification.
@@ -221,7 +285,11 @@
       EXPECT_EQ(StatusFor(err).status, full ? 507 : 503);
       for (const Send send : helpers) {
         ResponseRecorder w;
+        w.header().Set("X-Request-ID", "r1");
+        // Emptied for each send, so the line of one helper can't stand in for another's.
+        logged.clear();
         send(w, err);
+        EXPECT_TRUE(LogTells(logged, "r1", err.message()));
         EXPECT_EQ(w.code(), full ? 507 : 503);
         EXPECT_EQ(w.body(), full ? R"({"error":{"code":"INSUFFICIENT_STORAGE",)"
                                    R"("message":"failed to save: the disk is full"}})"
